When the program is switched on to start at login, any autostart entry it already has is replaced by a freshly built one. A start delay, a changed name, translations or comments that the user or a desktop tool put there are lost without notice. Switching on should keep the other lines of an existing entry that has a name, while its type, command and any program check follow the running executable, and any off switch in it is turned on. A missing or nameless entry is still built whole, and switching off still removes the file.

When `enabled` is true, `setOwnEntryEnabled` finds the running executable and hands `writeAtomically` the result of `applicationEntry`, which receives only a name and a command. The text already stored at `entry` is never read. Whatever that file holds beyond those two facts is therefore gone after the call, and the function still returns true.

That matters because the file is not private to the program. It is an ordinary desktop entry in the user's configuration, and desktop tools and users do change such files: a start delay, a different `Name`, a translated name, a restriction to one desktop. A desktop's startup settings can also switch the entry off by writing `X-GNOME-Autostart-enabled=false` into it. If the user then switches the program back on from inside the program, the off switch disappears, but so does everything else that was set there.

The present rewrite does have a purpose, which its comment states: it updates the path after the program has moved. I have to keep that. So the existing text cannot simply be left alone when it is already switched on. `Exec` must be written on every call, and what changes is only how the rest of the entry is treated.

Much of the needed editing already exists in `withEnabled`. It walks over the raw lines, tracks whether it is inside the main group, replaces `Hidden` in place, drops later duplicates, adds the key before the next group when it is missing, and copies other lines as they stand. It is tied to two fixed keys, though. Writing a second loop for `Exec` and `Type` would duplicate the group handling, and the two loops could drift apart. I prefer to move that loop into a helper, `withKeyLines`, that takes the keys as data, and to let `withEnabled` call it.

The two switches already follow two different rules, and the helper has to express both. `Hidden` is added when the main group lacks it, and only its first line is kept. The GNOME key is changed only where it appears, and each of its lines is rewritten, with none dropped. I model this as `KeyRule::addIfMissing` and `KeyRule::onlyIfPresent`. Each `KeyLine` also remembers whether it has been written, which takes over the role of `wroteHidden`.

For the program's own entry, `Type` and `Exec` use `addIfMissing`, because an entry without them does not start an application. `Hidden` and the GNOME key use `onlyIfPresent`, with the values `false` and `true`. An entry that never had a switch therefore gains none, and switching on twice from the same path writes the same text twice. Calling `withEnabled` on the result instead would add a `Hidden=false` line to an entry that does not need one.

`TryExec` needs care. Desktops use it to check that a program exists before they start the entry. Today a stale value vanishes along with the rest of the old text. Once other lines are kept, a `TryExec` that points to the old location would survive next to a correct `Exec` and could stop the program from starting. So it is set to the current path where it is present. Its value is a plain string and not a command line, so it goes through `escapeValue` alone, whereas `Exec` goes through `execValue`.

As an example, take an entry whose main group holds `Type=Application`, `Name=Monitor`, `Exec=/opt/old/monitor`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, while the running executable is `/usr/bin/monitor`. Under the present lines the stored text plays no part: the result starts `/usr/bin/monitor` under the fixed name, and the delay is lost. Under the new lines the order stays, `Name=Monitor` and the delay of 10 remain, `Exec` becomes `/usr/bin/monitor`, and the GNOME key becomes `true`.

The move must not change what `withEnabled` returns, since `switchEntryForUser` probably relies on it and tests call it directly. For `"[Desktop Entry]\nHidden = false\nName=A\n"` with `enabled` false, both forms give `"[Desktop Entry]\nHidden=true\nName=A\n"`: the key is matched after trimming and its line is replaced in place. For empty text both give `"[Desktop Entry]\nHidden=true\n"`, because there is no main group and one is put first.

That last case, text without a main group, needs a small rearrangement. The old code builds the prefix from the single `hiddenLine`. The helper may have several keys to add, so it sets the collected text aside, starts `result` again with the group header, writes the missing keys, and then appends the collected text. When a main group was seen, the missing keys are written at the following header or at the end of the text, exactly where `finishMainGroup` puts `Hidden` today.

Not every existing file is worth keeping. An empty file, or one whose main group has no `Name`, is not a usable desktop entry, and keeping it would leave the result without a name. I check for `Name` with `desktop::entryTextValue`, which returns none when the key is missing, and otherwise fall through to the unchanged `applicationEntry` line. A file that `files::read` cannot read takes the same route, so a missing entry still gives the text it gives today.

Keeping other lines also means respecting limits that today's rewrite happens to erase. If someone restricted the entry to a single desktop, switching it on no longer lifts that restriction. I think that is right, because the restriction is a deliberate setting and not an on/off switch. Arguments that someone appended to `Exec` are still replaced, as they are now, because the header promises an entry for this program's executable.

The rest of the contract stays. `setOwnEntryEnabled` is reached through the launch-at-login wrapper, which only passes a bool and returns one, so no caller has to change. Switching off still removes the file, an executable that cannot be found still gives false, and a failed write is still reported through the negated error. The comment at the top of the file says that the own entry is built whole, which is no longer true of an existing named entry, so it has to be corrected too.

A test should point the configuration folder at a temporary directory, write a named entry with a delay, a comment, a stale `Exec`, a stale `TryExec` and `X-GNOME-Autostart-enabled=false`, and switch it on. It should find the delay and comment intact, both paths updated, and `isOwnEntryEnabled` true. Switching on a second time should leave the text identical. Separate cases should cover an empty file, which must give the same text as a missing one, and a `withEnabled` input with a repeated GNOME key, whose lines must all be rewritten and kept.

@@ -3,9 +3,9 @@
  * session and for this program's own entry. A switch first checks that the file lies directly in
  * an autostart folder, then reads the user's copy and the shared one of the same name, and either
  * removes the user's copy or rewrites it through `withEnabled`. Shared folders are only read, so
- * the changes land in the user's folder. The own entry is simpler: it is built whole from the
- * running executable's path, or deleted. Nothing is cached, so each call works from what is on
- * disk.
+ * the changes land in the user's folder. The own entry follows the running executable's path: it is
+ * built whole when there is none, brought up to date with its other lines kept when there is one,
+ * or deleted. Nothing is cached, so each call works from what is on disk.
  */
 #include "ZorvPlatform/Autostart.hpp"
 
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeSwitchKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
 // Taking off "\r" lets a header from a file with CRLF line endings still equal `mainGroup`.
@@ -61,6 +62,72 @@
     return trimmed(line.substr(0, equals));
 }
 
+// Whether `withKeyLines` adds a key that the main group lacks, or only changes the lines it has.
+enum class KeyRule { addIfMissing, onlyIfPresent };
+
+struct KeyLine {
+    std::string_view key;
+    std::string value; // with the format's escapes already applied
+    KeyRule rule;
+    bool written = false;
+};
+
+// The entry's text with `keyLines` set in its main group; every other line is copied as it stands.
+// Text without a main group gets one in front, holding the keys that are added.
+std::string withKeyLines(std::string_view entryText, std::vector<KeyLine> keyLines) {
+    std::string result;
+    bool inMainGroup = false;
+    bool sawMainGroup = false;
+    auto write = [&](KeyLine& keyLine) {
+        result.append(keyLine.key);
+        result += "=" + keyLine.value + "\n";
+        keyLine.written = true;
+    };
+    // Runs where the main group ends, so a missing key still lands inside it and not in the group
+    // after it.
+    auto writeMissing = [&] {
+        for (auto& keyLine : keyLines) {
+            if (keyLine.rule == KeyRule::addIfMissing && !keyLine.written) {
+                write(keyLine);
+            }
+        }
+    };
+    for (auto raw : rawLines(entryText)) {
+        auto line = trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            if (inMainGroup) {
+                writeMissing();
+            }
+            inMainGroup = line == mainGroup;
+            sawMainGroup = sawMainGroup || inMainGroup;
+        } else if (inMainGroup && !line.empty() && line.front() != '#') {
+            const auto key = keyOf(line);
+            auto match = std::find_if(keyLines.begin(), keyLines.end(),
+                                      [&](const KeyLine& keyLine) { return key && *key == keyLine.key; });
+            if (match != keyLines.end()) {
+                // Later duplicates of an `addIfMissing` key are dropped, so no second one can
+                // contradict the first.
+                if (match->rule == KeyRule::onlyIfPresent || !match->written) {
+                    write(*match);
+                }
+                continue;
+            }
+        }
+        result.append(raw);
+        result += '\n';
+    }
+    if (inMainGroup) {
+        writeMissing();
+    }
+    if (!sawMainGroup) {
+        const auto others = result;
+        result = std::string(mainGroup) + "\n";
+        writeMissing();
+        result += others;
+    }
+    return result;
+}
+
 std::string quoteArgument(std::string_view argument) {
     std::string quoted;
     // An empty argument has to become `""`, or it would vanish from the command line.
@@ -104,6 +171,17 @@
     return path;
 }
 
+// The own entry's `existing` text, switched on and starting `executable`. "TryExec" has to follow
+// the program too: a stale path there would keep the entry from starting.
+std::string refreshedOwnEntry(std::string_view existing, const fs::path& executable) {
+    const auto program = executable.string();
+    return withKeyLines(existing, {{"Type", "Application", KeyRule::addIfMissing},
+                                   {"Exec", execValue({program}), KeyRule::addIfMissing},
+                                   {"TryExec", escapeValue(program), KeyRule::onlyIfPresent},
+                                   {"Hidden", "false", KeyRule::onlyIfPresent},
+                                   {gnomeSwitchKey, "true", KeyRule::onlyIfPresent}});
+}
+
 } // namespace
 
 fs::path userFolder() {
@@ -166,48 +244,8 @@
 // "Hidden" is added when the main group lacks it, while the GNOME key is changed only where it
 // already appears. Empty text gives a main group holding just the "Hidden" line.
 std::string withEnabled(std::string_view entryText, bool enabled) {
-    const std::string hiddenLine = enabled ? "Hidden=false" : "Hidden=true";
-    const std::string gnomeLine = enabled ? "X-GNOME-Autostart-enabled=true" : "X-GNOME-Autostart-enabled=false";
-    std::string result;
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    bool wroteHidden = false;
-    // Runs at each group header and at the end of the text, so a missing "Hidden" still lands
-    // inside the main group and not in the group after it.
-    auto finishMainGroup = [&] {
-        if (inMainGroup && !wroteHidden) {
-            result += hiddenLine + "\n";
-            wroteHidden = true;
-        }
-    };
-    for (auto raw : rawLines(entryText)) {
-        auto line = trimmed(raw);
-        if (!line.empty() && line.front() == '[') {
-            finishMainGroup();
-            inMainGroup = line == mainGroup;
-            sawMainGroup = sawMainGroup || inMainGroup;
-        } else if (inMainGroup && !line.empty() && line.front() != '#') {
-            if (auto key = keyOf(line); key && *key == "Hidden") {
-                // The first "Hidden" is replaced in place and later duplicates are dropped, so no
-                // second one can contradict it.
-                if (!wroteHidden) {
-                    result += hiddenLine + "\n";
-                    wroteHidden = true;
-                }
-                continue;
-            } else if (key && *key == "X-GNOME-Autostart-enabled") {
-                result += gnomeLine + "\n";
-                continue;
-            }
-        }
-        result.append(raw);
-        result += '\n';
-    }
-    finishMainGroup();
-    if (!sawMainGroup) {
-        result = std::string(mainGroup) + "\n" + hiddenLine + "\n" + result;
-    }
-    return result;
+    return withKeyLines(entryText, {{"Hidden", enabled ? "false" : "true", KeyRule::addIfMissing},
+                                    {gnomeSwitchKey, enabled ? "true" : "false", KeyRule::onlyIfPresent}});
 }
 
 // Switching off an entry found only in a shared folder writes a copy with "Hidden=true" under the
@@ -270,8 +308,13 @@
     if (!executable) {
         return false;
     }
-    // The entry is rewritten even if one exists, which updates its path after the program has
-    // moved. `writeAtomically` gives an error that is true on failure, hence the negation.
+    // An existing entry is rewritten too, which updates its path after the program has moved, but
+    // its other lines stay. One without a name is not usable and is built whole, like a missing
+    // one. `writeAtomically` gives an error that is true on failure, hence the negations.
+    const auto existing = files::read(entry);
+    if (existing && desktop::entryTextValue(*existing, "Name")) {
+        return !files::writeAtomically(entry, refreshedOwnEntry(*existing, *executable));
+    }
     return !files::writeAtomically(entry, applicationEntry("ZorvKill", {executable->string()}));
 }
 
